Recording an object name that its file already lists searches that file's whole list, and asking for a file's first object name or its object count copies every entry just to read one value. For files that provide many objects this work grows with the list, and it grows faster still when a set of mappings is recorded again. Make these operations independent of how many objects the file has, with the same answers and order as today. A re-recorded object should keep its existing entry, updated with the new help name and tab. If a new entry cannot be listed, the object must stay unrecorded.

The table keeps each file's entries only in a t_linklist, and everything that concerns one file goes through that list by index. listed_entry calls linklist_getindex for 0, 1, 2 and so on until the object name matches, and entries_of does the same for the whole list. The header describes the container as elements joined by next and prev pointers, so linklist_getindex probably walks to its position each time. The loops are therefore likely worse than linear in the number of entries.

The cost shows in nametab_add when the object is already known. Suppose a file provides 300 objects and all of them are recorded again in the same order. The first costs one linklist_getindex call, the second two, and the last 300, which makes 45,150 calls in total. Each re-record then also calls linklist_substitute, which has to find the old pointer in the list once more. Operator boxes record names against the file given in their own table, so several objects per file is a normal case.

The queries waste work in a different way. nametab_objectname wants one symbol and nametab_objectcount wants one number, yet both call entries_of, which builds a vector with a copy of every entry. For an unlisted file, nametab_objectname also strips the suffix twice: once inside entries_of and once more for the fallback name. Class loading and file dropping both ask for a file's object name, so this is worth making direct.

The cause is that by_file maps a file name straight to a list and has no room for anything else about the file. I give each file a record instead. It holds the list, a vector of the same entry pointers in the same order, and a map from object name to entry. The vector answers the ordered questions, namely the first entry, the count and the copies. The map answers whether this file already lists a given object.

The list itself has to stay, because nametab_oblist returns it and the header promises a list of t_nametab_entry owned by the table. Building a list on demand from the vector would change who owns the result, so the record keeps both. Two sequences can drift apart, so only one helper, append_entry, ever extends them, and it extends all three containers together. A caller that altered the list would break that agreement, so the comment on nametab_oblist now says the list must not be changed as well as not freed.

A smaller alternative is linklist_makearray, which would fetch the items of the list in one call. That would help entries_of, but nametab_add would still examine every entry to find one name, and the two small queries would still handle the whole file. Using the global by_object for the search does not work either, because it points to the latest entry for a name, and that entry may belong to another file's list. The index has to be kept per file.

Once the existing entry is found through the map, I can also drop the replacement step. The entry was found under its file name and object name, so those two fields already equal the new values, and only helpname and helptab can differ. Writing those two fields keeps the entry's position without calling linklist_substitute, and it needs neither a new block nor a free. A caller that holds an entry from nametab_oblist then sees the new help name in that same entry, which fits the header's wording that the entry is replaced in place.

This makes one lifetime rule simpler. The comment above Tables says that an entry must leave by_object before it is freed, and the one above entries_of says that nametab_add may free a listed entry. Neither holds any longer, because a listed entry stays allocated at the same address. entries_of should still return copies, though, since a later add can rewrite the help fields once the lock is released, so I restate the reason there and keep the behaviour.

The order of steps in nametab_add needs care. Today by_object and object_order are updated before linklist_append runs, and its result is ignored. The header says it returns -1 on failure. In that case the object is known by name while its file does not list it. I want the entry listed first and the object tables changed last, so that a refused append frees the block and returns with nothing recorded under that object name.

Failure on a file's very first object leaves a record with an empty list. Without extra care nametab_oblist would then return an empty list for a file that provides nothing, including when the entry's own block could not be allocated, a case that returns today before any list is made. I make nametab_oblist return null for a record without entries, which fits the header's promise of the file's entries or null. The other queries need nothing special, because an empty vector gives a count of 1 and the stripped name.

A new entry must be complete before it goes into the list. nametab_oblist releases the table lock on return, so a holder of the list may read it while an add is running. append_entry therefore copies all four fields into the fresh block before calling linklist_append, just as the present code fills its entry before taking the lock. The record pointer itself is safe to hold while the map grows, because std::unordered_map keeps its elements in place when it rehashes.

Take a file "pack" that lists "a", "b" and "c", and record "c" again with the help name "h2". Today the search reads indexes 0, 1 and 2, a new entry is substituted for the old one, and the old one is freed. With the record, one map lookup finds the entry for "c" and its helpname becomes "h2". In both cases the order is "a", "b", "c", nametab_objectcount("pack") gives 4 and nametab_objectname gives "a" and 1. The difference is that the count now reads one size instead of copying three entries.

The case of one object in two files must come out as before. If "foo" is recorded for "a", then for "b", then for "a" again, the third call finds the entry in the record of "a" and refills it, and by_object points back to it. The entry in "b" stays listed there. object_order receives "foo" only once, because the slot in by_object is null only the first time. That null test replaces the separate lookup that used to run before the assignment.

A test should record several objects for one file, record the middle one again with another help name and tab, and check the order, the count, and that the entry at that index of nametab_oblist is the same pointer with the new values. It should also cover the sequence with "foo" in two files, and an unlisted file, which gives a null list, a count of 1, and its stripped name with 0. The failed append is hard to provoke without control over the allocator, so I would check that path by reading the code.

@@ -23,13 +23,22 @@
 constexpr std::size_t kFileNameChars = 512;
 constexpr std::size_t kHelpNameChars = 256;
 
-// Entries are reached both by object and by file, but the file lists own them, so an entry must
-// leave by_object before it is freed.
+// What one file provides. The list is the one nametab_oblist hands out and owns the entries; the
+// vector and the map hold the same pointers, so the table itself never has to walk the list. Only
+// append_entry extends them, all three together.
+struct FileRecord {
+    t_linklist* list = nullptr;                               // set before the record is used
+    std::vector<t_nametab_entry*> entries;                    // in the order of the list
+    std::unordered_map<symbol*, t_nametab_entry*> by_object;  // this file's entries only
+};
+
+// Entries are reached both by object and by file, but the file lists own them. A listed entry is
+// never freed, only refilled, so the pointers kept here stay good for the whole run.
 struct Tables {
     std::mutex lock;
     std::unordered_map<symbol*, t_nametab_entry*> by_object;  // entries owned by the file lists
     std::vector<symbol*> object_order;                        // object names as first recorded
-    std::unordered_map<symbol*, t_linklist*> by_file;
+    std::unordered_map<symbol*, FileRecord> by_file;
     std::unordered_map<symbol*, t_nametab_helpfiles*> by_help;
 };
 
@@ -68,33 +77,53 @@
     return found == tables().by_object.end() ? nullptr : found->second;
 }
 
-// With make false an unknown file gives null and the table stays as it was, so queries do not
-// create empty lists.
-t_linklist* file_list(symbol* filename, bool make)
-{
-    auto& by_file = tables().by_file;
-    if (auto found = by_file.find(filename); found != by_file.end())
-        return found->second;
-    if (!make)
-        return nullptr;
+// An unknown file gives null and the table stays as it was, so queries do not create empty
+// records.
+FileRecord* file_record(symbol* filename)
+{
+    auto found = tables().by_file.find(filename);
+    return found == tables().by_file.end() ? nullptr : &found->second;
+}
+
+// The list is made before the record is stored, so a failure leaves no record without a list. The
+// pointer stays good while the map grows, since an unordered_map does not move its elements.
+FileRecord* make_file_record(symbol* filename)
+{
+    if (FileRecord* known = file_record(filename))
+        return known;
     t_linklist* list = linklist_new();
     if (!list)
         return nullptr;
     linklist_flags(list, LINKLIST_FLAG_MEMORY);
-    by_file.emplace(filename, list);
-    return list;
-}
-
-// A linear scan of one file's list. It is needed because by_object may point to an entry of the
-// same name in another file's list.
-t_nametab_entry* listed_entry(t_linklist* list, symbol* objectname)
-{
-    for (t_atom_long i = 0, n = linklist_getsize(list); i < n; ++i) {
-        auto e = static_cast<t_nametab_entry*>(linklist_getindex(list, i));
-        if (e && e->objectname == objectname)
-            return e;
+    FileRecord& made = tables().by_file[filename];
+    made.list = list;
+    return &made;
+}
+
+// Asks the file's own map, because by_object of the tables may point to an entry of the same name
+// in another file's list.
+t_nametab_entry* listed_entry(const FileRecord& file, symbol* objectname)
+{
+    auto found = file.by_object.find(objectname);
+    return found == file.by_object.end() ? nullptr : found->second;
+}
+
+// Lists a copy of values at the end of the file; null, with the file's entries as they were, when
+// that fails. The copy is filled before it is appended, because holders of the list read it
+// without the table's lock.
+t_nametab_entry* append_entry(FileRecord& file, const t_nametab_entry& values)
+{
+    auto entry = reinterpret_cast<t_nametab_entry*>(sysmem_newptrclear(sizeof(t_nametab_entry)));
+    if (!entry)
+        return nullptr;
+    *entry = values;
+    if (linklist_append(file.list, entry) < 0) {
+        sysmem_freeptr(entry);
+        return nullptr;
     }
-    return nullptr;
+    file.entries.push_back(entry);
+    file.by_object.emplace(values.objectname, entry);
+    return entry;
 }
 
 void add_helpfile(symbol* helpname, symbol* filename)
@@ -135,17 +164,18 @@
     return tables().object_order;
 }
 
-// Entries are copied by value because nametab_add may free a listed entry once the lock is
+// Entries are copied by value because nametab_add may refill a listed entry once the lock is
 // released.
 std::vector<t_nametab_entry> entries_of(const char* filename)
 {
     symbol* file = strip_file_suffix(filename);
     std::vector<t_nametab_entry> copies;
     std::lock_guard<std::mutex> hold(tables().lock);
-    if (t_linklist* list = file_list(file, false))
-        for (t_atom_long i = 0, n = linklist_getsize(list); i < n; ++i)
-            if (auto e = static_cast<t_nametab_entry*>(linklist_getindex(list, i)))
-                copies.push_back(*e);
+    if (const FileRecord* record = file_record(file)) {
+        copies.reserve(record->entries.size());
+        for (const t_nametab_entry* e : record->entries)
+            copies.push_back(*e);
+    }
     return copies;
 }
 
@@ -161,37 +191,30 @@
 {
     if (!objectname || !filename)
         return;
-    auto entry = reinterpret_cast<t_nametab_entry*>(sysmem_newptrclear(sizeof(t_nametab_entry)));
-    if (!entry)
+    const t_nametab_entry values = {objectname, filename, is_empty(helpname) ? filename : helpname,
+                                    helptab ? helptab : empty()};
+
+    std::lock_guard<std::mutex> hold(tables().lock);
+    FileRecord* file = make_file_record(filename);
+    if (!file)
         return;
-    entry->objectname = objectname;
-    entry->filename = filename;
-    entry->helpname = is_empty(helpname) ? filename : helpname;
-    entry->helptab = helptab ? helptab : empty();
-
-    std::lock_guard<std::mutex> hold(tables().lock);
-    // Must be read before by_object is assigned, since afterwards the lookup would succeed for new
-    // names too and object_order would miss them.
-    const bool known = lookup(objectname) != nullptr;
-    // The list is obtained before anything else is changed, so a failure here leaves the object
-    // tables untouched.
-    t_linklist* list = file_list(filename, true);
-    if (!list) {
-        sysmem_freeptr(entry);
-        return;
+    t_nametab_entry* entry = listed_entry(*file, objectname);
+    if (entry) {
+        // The entry stays where it is, so the file's order is kept. It was found under its file and
+        // object names, so only the help name and tab can differ.
+        entry->helpname = values.helpname;
+        entry->helptab = values.helptab;
+    } else {
+        entry = append_entry(*file, values);
+        if (!entry)
+            return;
     }
-    tables().by_object[objectname] = entry;
-    if (!known)
+    // The object tables change last, so a failure above leaves them untouched. A slot made by this
+    // access is null, which tells a new name from a known one.
+    t_nametab_entry*& latest = tables().by_object[objectname];
+    if (!latest)
         tables().object_order.push_back(objectname);
-    t_nametab_entry* old = known ? listed_entry(list, objectname) : nullptr;
-    if (old) {
-        // The new entry takes the old one's place, so the file's order is kept. by_object already
-        // points to the new entry, so the old one can be freed.
-        linklist_substitute(list, old, entry);
-        sysmem_freeptr(old);
-    } else {
-        linklist_append(list, entry);
-    }
+    latest = entry;
     // Tests the argument and not the entry's field: a help name that defaulted to the file name is
     // not recorded in by_help.
     if (!is_empty(helpname))
@@ -228,31 +251,40 @@
     return e ? e->helptab : nullptr;
 }
 
-// The result is the table's own list, not a copy, so the caller must not free it. filesym is set
-// even when the file has no list and the result is null.
+// The result is the table's own list, not a copy, so the caller must not free or change it: the
+// file's record holds the same entries. filesym is set even when the file has no entries and the
+// result is null.
 t_linklist* nametab_oblist(const char* filename, symbol** filesym)
 {
     symbol* file = strip_file_suffix(filename);
     if (filesym)
         *filesym = file;
     std::lock_guard<std::mutex> hold(tables().lock);
-    return file_list(file, false);
+    // A record stays empty when its first entry could not be listed; it counts as no list.
+    const FileRecord* record = file_record(file);
+    return record && !record->entries.empty() ? record->list : nullptr;
 }
 
 // The first recorded entry supplies the name. A file without entries gives its stripped name and
 // returns 0.
 short nametab_objectname(const char* filename, symbol** objectname)
 {
-    const std::vector<t_nametab_entry> entries = entries_of(filename);
+    symbol* file = strip_file_suffix(filename);
+    std::lock_guard<std::mutex> hold(tables().lock);
+    const FileRecord* record = file_record(file);
+    const bool listed = record && !record->entries.empty();
     if (objectname)
-        *objectname = entries.empty() ? strip_file_suffix(filename) : entries.front().objectname;
-    return entries.empty() ? 0 : 1;
+        *objectname = listed ? record->entries.front()->objectname : file;
+    return listed ? 1 : 0;
 }
 
 // One is added to the number of entries: a file with three gives 4, an unlisted file gives 1.
 t_atom_long nametab_objectcount(const char* filename)
 {
-    return static_cast<t_atom_long>(entries_of(filename).size()) + 1;
+    symbol* file = strip_file_suffix(filename);
+    std::lock_guard<std::mutex> hold(tables().lock);
+    const FileRecord* record = file_record(file);
+    return (record ? static_cast<t_atom_long>(record->entries.size()) : 0) + 1;
 }
 
 // Points into the table, so the caller must not free it, and its count can grow with later adds.
